The command channel tests pass in cases where they should fail. A client that announces a huge message is meant to be cut off at once, and one that never writes is meant to keep its full time. Today both only have to be gone by the same late deadline, so a server that mixes up the two rules goes unnoticed. Also, a user's file under the socket's name is checked only after a server that gave up. Please make the tests tell the two clients apart, and also cover a request served from the runtime folder while that file exists, with the file left untouched.

The comment above the waiting loop makes two separate promises: the huge client is cut off at once, and the silent one after its time. The loop below it checks neither. It runs until both sockets are in `UnconnectedState` or until `kCommandRequestTimeoutMs + 5000` has gone by, and then it expects both to be unconnected. With `kCommandRequestTimeoutMs` at 3000, that is one shared deadline of 8000 ms for two clients that are supposed to be treated differently.

Suppose a server ignored the announced length and simply let its request timeout close the huge client. Both sockets would then be gone about 3000 ms after connecting, well within the 8000 ms, and both expectations would hold. With a limit of its own, `kCommandRequestTimeoutMs / 2` or 1500 ms, the huge client would still be open when its wait ends, because the request before it normally takes only a small part of the 3000 ms. The expectation on `huge` would then fail, as it should.

The opposite mistake passes today as well. If the server dropped the silent client 50 ms after it connected, the loop would find it unconnected and be content, although the channel promises a client its whole time to send a request. Under the new lines the elapsed time since connecting would be roughly 50 ms, while at least 2700 ms is expected, so the test would fail.

The two waits therefore have to be separate, and the silent client also needs a lower bound. For that bound I need a clock that starts no later than the server's own. The present `waited` timer is restarted only after the request has been answered, so it would understate the silent client's time. I start a timer named `connected` right after the two sockets are declared, before either one connects. The server cannot begin to count before that, so the measured time can only be longer than the server's, not shorter.

The lower bound still needs some slack. The server probably uses an ordinary Qt timer, and Qt's coarse timers may fire up to five percent early. Expecting the full 3000 ms could then fail on a correct server. Nine tenths of the timeout, 2700 ms, leaves room for that and still catches a server that drops the client early. The upper limit for the silent client stays at the timeout plus 5000 ms.

I considered checking only that the silent client is still connected when the huge one closes. That looks simpler, but it is weaker. The huge socket connects first, so if both were closed by the timeout, the huge one could go a moment earlier and the order would still look right. Only a time limit on the huge client tells the two causes apart. The lower bound on the silent client already covers the early drop, so a check of the order would add nothing except a way to fail on a stalled machine.

Both waits have the same shape, so they go into one helper, `closedWithin`, which runs the event loop and returns whether the socket is closed. It also mends a small fault of the present loop. That loop calls `waitForDisconnected` on both sockets in every round, even once one of them is already unconnected, and Qt does not allow the call in that state: it prints a warning and returns false. The helper checks the state again after `processEvents` and waits only on a socket that is still open.

The second gap concerns the user's file under the name `ini + ".sock"`. The block just before the file is read expects that no server is made and that the failure mentions "no socket". Reading "mine" back afterwards shows that a refusal leaves the file alone. It says nothing about the more usual situation, where the runtime folder is usable and the channel does run while the file lies beside the settings.

I add that situation between the refused attempt and the reading of the file. A fresh runtime folder gets mode 0700 and `XDG_RUNTIME_DIR` points to it, a server is started for the same `ini`, and a request must come back answered. I do not look for the socket's path there. An answered request together with a file that still holds "mine" already shows that the channel works at another place. The file is read once, after both servers are gone, so one check covers the refusal and the successful run.

The request in that case is `{"open", "two words"}`, and the handler replies with `request.back()`. The expected output is "two words", so the second field has to arrive whole, with its space. The request in the existing case has a single field, "manage", and says nothing about arguments, so this is a cheap gain from a request that I need anyway.

Sending a request takes care in these tests, because `sendCommand` blocks its thread while the server answers from the event loop of the test's thread. The existing case solves this with `std::async` and a loop around `processEvents`. Since a second case now needs the same arrangement, I move it into `sendWhileServing`, with the same 10000 ms limit and the same 20 ms slices, instead of copying it. The comment that explains the thread moves along. The helper uses `std::chrono::milliseconds`, so I also include `<chrono>` directly.

The expectations on the reply to "manage" stay, and so does the check after both waits that `seen` holds exactly one request, which still shows that neither bad client reached the handler. The run time should hardly change, because the silent client's 3000 ms already dominates and the additional request is answered as soon as the event loop runs. What remains sensitive to timing is the 1500 ms for the huge client. A correct server closes that connection as soon as it reads the length, so this should be ample even on a busy machine.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +19,36 @@
 #include <string>
 
 using namespace quorvel;
+
+namespace {
+
+// sendCommand() waits for its answer, while the server answers from this thread's event loop.
+// Called here directly, the two would wait for each other, so the client gets its own thread.
+CommandSending sendWhileServing(QCoreApplication& app, const std::string& ini,
+                                const CommandRequest& request) {
+    auto sent = std::async(std::launch::async, [&] { return sendCommand(ini, request); });
+    QElapsedTimer waited;
+    waited.start();
+    while (sent.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready &&
+           waited.elapsed() < 10000)
+        app.processEvents(QEventLoop::AllEvents, 20);
+    return sent.get();
+}
+
+// Runs the event loop until the server has closed the socket; false when it is still open after
+// limitMs.
+bool closedWithin(QCoreApplication& app, QLocalSocket& socket, int limitMs) {
+    QElapsedTimer waited;
+    waited.start();
+    while (socket.state() != QLocalSocket::UnconnectedState && waited.elapsed() < limitMs) {
+        app.processEvents(QEventLoop::AllEvents, 20);
+        // Qt doesn't allow this wait on a socket that the events have just shown to be closed.
+        if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(10);
+    }
+    return socket.state() == QLocalSocket::UnconnectedState;
+}
+
+}  // namespace
 
 TEST(CommandChannel, AnswersTheSameSettingsFileOnlyAndLetsBadClientsGo) {
     int argc = 1;
@@ -46,6 +77,9 @@
 
     // Bad clients first: one that says a huge length, one that never writes.
     QLocalSocket huge, silent;
+    // Started before either connects, so no later than the server's own clock for them.
+    QElapsedTimer connected;
+    connected.start();
     for (QLocalSocket* socket : {&huge, &silent}) {
         // The test doesn't know the socket's file name, so it looks for the .sock file in the
         // runtime folder, which was empty before the server started.
@@ -60,34 +94,19 @@
     huge.write("\x06\0\0\0", 4);
     huge.flush();
 
-    // sendCommand() waits for its answer, while the server answers from this thread's event loop.
-    // Called here directly, the two would wait for each other, so the client gets its own thread.
-    auto sent = std::async(std::launch::async, [&] { return sendCommand(ini, {"manage"}); });
-    QElapsedTimer waited;
-    waited.start();
-    while (sent.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready &&
-           waited.elapsed() < 10000)
-        app.processEvents(QEventLoop::AllEvents, 20);
-    const CommandSending sending = sent.get();
+    const CommandSending sending = sendWhileServing(app, ini, {"manage"});
     ASSERT_EQ(sending.outcome, CommandSending::Outcome::Answered);
     EXPECT_EQ(sending.reply.status, 0);
     EXPECT_EQ(sending.reply.out, "manage");
     EXPECT_EQ(sending.reply.err, "err");
     EXPECT_EQ(seen, std::vector<CommandRequest>{{"manage"}});
 
-    // The huge one is cut off at once, the silent one after its time.
-    waited.restart();
-    // The limit is the server's own timeout for a request plus five seconds of slack. The short
-    // waits let each client socket notice that it was closed.
-    while ((huge.state() != QLocalSocket::UnconnectedState ||
-            silent.state() != QLocalSocket::UnconnectedState) &&
-           waited.elapsed() < kCommandRequestTimeoutMs + 5000) {
-        app.processEvents(QEventLoop::AllEvents, 20);
-        huge.waitForDisconnected(10);
-        silent.waitForDisconnected(10);
-    }
-    EXPECT_EQ(huge.state(), QLocalSocket::UnconnectedState);
-    EXPECT_EQ(silent.state(), QLocalSocket::UnconnectedState);
+    // The huge one is cut off at once, not by the server's timeout for a request.
+    EXPECT_TRUE(closedWithin(app, huge, kCommandRequestTimeoutMs / 2));
+    // The silent one goes after its time, with five seconds of slack. It must not go sooner either;
+    // the tenth taken off is for Qt's coarse timers, which may fire a little early.
+    EXPECT_TRUE(closedWithin(app, silent, kCommandRequestTimeoutMs + 5000));
+    EXPECT_GE(connected.elapsed(), kCommandRequestTimeoutMs * 9 / 10);
     // Still only "manage": neither bad client reached the handler.
     EXPECT_EQ(seen.size(), 1u);
 
@@ -118,6 +137,20 @@
         EXPECT_FALSE(serving.server);
         EXPECT_NE(serving.failure.find("no socket"), std::string::npos) << serving.failure;
     }
+    // With a usable runtime folder the channel works although the file is there.
+    test::TempFolder runtime;
+    ::chmod(runtime.path().c_str(), 0700);
+    {
+        test::ScopedVariable place("XDG_RUNTIME_DIR", runtime.path().string());
+        CommandServing serving = serveCommands(ini, [](const CommandRequest& request, auto reply) {
+            reply({0, request.back(), ""});
+        });
+        ASSERT_TRUE(serving.server) << serving.failure;
+        const CommandSending sending = sendWhileServing(app, ini, {"open", "two words"});
+        ASSERT_EQ(sending.outcome, CommandSending::Outcome::Answered);
+        EXPECT_EQ(sending.reply.out, "two words");
+    }
+    // Read only now, after one server that gave up and one that served.
     std::ifstream kept(ini + ".sock");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "mine");
 }
